`make_lab dump` can only print a whole lab. Anyone who wants the text of one or two experiments out of a large lab has to print everything and cut the pieces out by hand, which is slow and easy to get wrong.

Let the dump command take experiment names after the lab file and print only those, in the lab's order, as text that make_lab still accepts. A name that the lab does not hold must be refused with exit status 1 and no text printed, and the message should help the user find the right name. Without names, the dump stays as it is.

The dump command has exactly one shape today. In `main`, `dump` is true only when `argc == 4` and the first argument is the word "dump", and any other argument count ends in the usage text and status 2. `Dump` itself takes a root and a lab path, and it passes the whole `source` to `FormatLabText`. There is no point at which a caller can say that only part of the lab is wanted.

That is awkward because the text form exists to be read and edited by people, and the experiment is its natural unit. Moving one experiment into another lab, or reviewing a single one, means printing everything and then finding where the experiment begins and ends. An experiment's text holds a level and links as well as a few fields, so a careless cut can easily lose its last lines.

The selection belongs on the `CLabSource`, between reading the lab and formatting it. At that point every experiment is a `CLabExperiment` with a plain `std::string` name, the same name that the text prints. Comparing there means that the user types what a full dump shows. The creator and the title live beside the experiments in `CLabSource`, so they stay in the output, and the smaller text is still a complete lab with its required creator statement.

I also considered removing the unwanted records from the `CWorldContent` before the reader sees them, since it offers `FindRecord` and `DeleteRecord`. The attraction is that an unwanted experiment which the reader cannot express would no longer block the others. However, a lab can store its record names as UTF-16, and I would have to check how `FindRecord` compares a name from the command line with those. Filtering the source avoids that question, at the price that the lab as a whole must still be readable.

The position of the filter matters for the check that follows it. The text is parsed again and formatted again, and it is refused if the result differs. Because I drop the unwanted experiments before `FormatLabText` runs, that check covers exactly the text that is printed. A selected dump therefore carries the same promise as a full one: it reads back as it is.

For the command line, I put the names after the lab path as plain trailing arguments. `dump` becomes true from `argc >= 4`, and the count test becomes `argc != 4 && !dump`, so the making form still needs exactly three arguments. An alternative is an option word such as a flag before each name, but this tool has no options at all, and trailing names cannot be confused with anything. The loop that looks for empty arguments already runs over all of `argv`, so an empty experiment name gets the usage text and status 2 without further work.

Take a lab `a.zql` that holds Ramp, Bridge and Tower, in that order. Today `make_lab dump game a.zql Bridge` has an `argc` of 5, so `dump` is false, `argc != 4` is true, and the user gets the usage text and status 2. With the new lines `dump` is true, `argv + 4` to `argv + argc` gives the single name Bridge, and the text holds the lab's creator, its title and that one experiment. With the arguments Tower Ramp the output holds Ramp and then Tower, because the lab's order decides and not the order of the arguments.

A name that is not there must be a refusal and not a silently shorter output. If the user types bridge for the same lab, the comparison is exact, so the tool says that `a.zql` has no experiment "bridge" and returns 1 before anything is formatted. I report every missing name in one run, so that a script with two wrong names does not need two attempts. After the missing names I list the ones the lab does hold. Names must match exactly, and without the list the user would have to run a full dump just to see the spelling.

The list goes to the standard error together with the refusal, so the standard output stays empty, and someone who redirects it does not find a list of names where a lab text should be. A lab without experiments gets the word "none" on the heading line instead of a heading with nothing below it. I do not fold case or accept partial names. Two experiments whose names differ only in case are different experiments to an exact comparison, and a guess could print the wrong one.

Repeats need a little thought. The same name given twice on the command line is harmless, because the names are only a set to test membership against, and the experiment is printed once. If a lab file holds two experiments of the same name, both are kept. The text form allows a name only once, so the parse after formatting should refuse that output. I prefer that to choosing one of the two without telling anyone.

With no names, `KeepExperiments` returns at once and leaves the source untouched, so the plain dump formats what it formats now. This early return is necessary: without it, an empty list of names would match no experiment, and the plain dump would lose all of them. The other visible difference is that extra arguments after `dump`, a root and a lab used to be a bad command line and are now names. The usage text and the comment at the top of the file have to say so.

A test should pin down the full dump against a dump that names every experiment, which must be equal. It should also check that one name gives one experiment under the same creator and title, and that reversed names still come out in the lab's order. For refusals, it should mix one right and one wrong name and expect status 1, an empty standard output, and both the wrong name and the held names on the standard error. Four arguments whose first is not "dump", and an empty experiment name, should both still give 2.

@@ -1,17 +1,21 @@
 // make_lab <game root> <lab text> <out.zql>: the lab a text describes, its experiments read into
 // the game root's world and written by the game's own writers, enciphered with the script key.
-// make_lab dump <game root> <lab.zql>: a lab printed back as the text on the standard output,
-// or refused when the text could not say it as it is.
+// make_lab dump <game root> <lab.zql> [<experiment>...]: a lab printed back as the text on the
+// standard output, or refused when the text could not say it as it is. With experiment names,
+// spelled exactly as the lab holds them, only those experiments are printed, in the lab's order
+// and under its creator and title; a name the lab does not hold is refused.
 // Refusals name the file and line; exit status 1 then, with nothing written, and 2 for a bad
 // command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/files/ScriptKey.h"
 #include "game/files/WorldContent.h"
@@ -75,7 +79,47 @@
     return 0;
 }
 
-int Dump(const char* root, const char* labPath) {
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the lab holds an experiment of every wanted name. Otherwise each missing name is
+// said, then the names the lab does hold, since a name has to be given exactly.
+bool HoldsExperiments(const char* labPath, const CLabSource& source, const std::vector<std::string>& wanted) {
+    std::vector<std::string> held;
+    for (const CLabExperiment& experiment : source.experiments)
+        held.push_back(experiment.name);
+    bool complete = true;
+    for (const std::string& name : wanted) {
+        if (IsAmong(held, name))
+            continue;
+        fprintf(stderr, "%s: %s: no experiment \"%s\"\n", kTool, labPath, name.c_str());
+        complete = false;
+    }
+    if (complete)
+        return true;
+    fprintf(stderr, "%s: %s: its experiments:%s\n", kTool, labPath, held.empty() ? " none" : "");
+    for (const std::string& name : held)
+        fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+// Leaves only the wanted experiments, in the lab's order; every one when no name is given.
+// False, with the source as it was, once a missing name is said.
+bool KeepExperiments(const char* labPath, const std::vector<std::string>& wanted, CLabSource* source) {
+    if (wanted.empty())
+        return true;
+    if (!HoldsExperiments(labPath, *source, wanted))
+        return false;
+    std::vector<CLabExperiment>& experiments = source->experiments;
+    const auto unwanted = [&wanted](const CLabExperiment& experiment) {
+        return !IsAmong(wanted, experiment.name);
+    };
+    experiments.erase(std::remove_if(experiments.begin(), experiments.end(), unwanted), experiments.end());
+    return true;
+}
+
+int Dump(const char* root, const char* labPath, const std::vector<std::string>& names) {
     std::string path;
     if (!Absolute(labPath, &path))
         return 1;
@@ -99,6 +143,8 @@
         fprintf(stderr, "%s: %s: %s\n", kTool, labPath, error.c_str());
         return 1;
     }
+    if (!KeepExperiments(labPath, names, &source))
+        return 1;
     const std::string text = FormatLabText(source);
     // What the lab tool would refuse, or read back otherwise, is not printed.
     CLabSource reread;
@@ -118,15 +164,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dump = argc == 4 && strcmp(argv[1], "dump") == 0;
+    // Only a dump takes more than three arguments: the names of the experiments to print.
+    const bool dump = argc >= 4 && strcmp(argv[1], "dump") == 0;
     bool empty = false;
     for (int i = 1; i < argc; ++i)
         empty = empty || !*argv[i];
-    if (argc != 4 || empty) {
+    if ((argc != 4 && !dump) || empty) {
         fprintf(stderr,
                 "usage: make_lab <game root> <lab text> <out.zql>\n"
-                "       make_lab dump <game root> <lab.zql>\n");
+                "       make_lab dump <game root> <lab.zql> [<experiment>...]\n");
         return 2;
     }
-    return dump ? Dump(argv[2], argv[3]) : Make(argv[1], argv[2], argv[3]);
+    if (!dump)
+        return Make(argv[1], argv[2], argv[3]);
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    return Dump(argv[2], argv[3], names);
 }
